The damaged-stream tests for Layer I and II stop decoding a copy at the first failure, even when that failure only says that more junk than the resync limit was met. The public header documents this case as recoverable: the junk is skipped and the next call searches on. Whatever lies behind such a stretch is therefore never decoded, although the tests promise decoding to the end. Decoding should go on past those stretches, still end if no progress is made, and a long gap inside each conformance stream should be shown not to hide the frames after it.

The loop in decode_all calls sonivo_next_decoded_frame and handles three outcomes. SONIVO_MSG_NEW_FORMAT continues, SONIVO_SUCCESS counts a frame, and any other result sets finished and breaks. That last branch treats all failures alike, so a SONIVO_FAILURE carrying SONIVO_ERR_RESYNC_LIMIT ends the decode just as the end of the input does.

The public header says otherwise about that code. More junk than the limit was met, it is skipped, and calling again resumes decoding from there. The header's own example program does exactly this, and after such a failure it stops only when sonivo_input_position has not moved since the previous one. A real player written from that example would run the decoder over the data behind the damage, which is where stale state from the broken frame could do harm. The present loop leaves that path untested whenever the limit is reached, and finished is still true, so the test passes without a hint that part of the copy was skipped.

I want decode_all to follow the documented pattern. When the result is SONIVO_FAILURE and sonivo_last_error reports SONIVO_ERR_RESYNC_LIMIT, I read the input position. If it differs from the position of the previous resumption, I remember it, count the resumption and call again. If it is the same, control falls through to the existing branch, which sets finished and breaks. Other failures, such as a read error or a set-up failure, keep ending the decode at once, because the header says that they end decoding.

One alternative is to raise or remove the limit through SONIVO_RESYNC_LIMIT, so that the failure never appears. That would get past the junk, but it would test a configuration that callers do not have by default, and the recovery after the failure would still go unexercised. Another alternative is to resume without comparing positions and let the cap of 20000 steps catch a stuck decoder. I prefer the comparison because it matches the header's example, and because a call without progress is a legitimate reason to give up there. The cap still guards the loop as a whole, since each resumption uses up one step.

The starting value for the remembered position is -1. A valid position is never negative, so the first failure of this kind always resumes. If the position call itself returned -1, the loop would simply stop as it does today, so this choice adds no way to hang.

Resuming alone does not prove that anything behind the junk is decoded, because DamagedCopiesDecodeSafely only asks whether each copy came to an end. So I also want a test with a known shape. It cuts the original at one, two and three quarters of its size, puts 8 KiB of zero bytes at the cut, and decodes two inputs: the head with the gap, and the same bytes followed by the rest of the stream. Zeros contain no sync pattern, so the gap cannot itself look like the start of a frame.

Take a stream of 40000 bytes cut at two quarters. The head is 20000 bytes, which makes 28192 with the gap, and the full input is 48192 bytes. Suppose the resync limit is 1024 bytes. With the present loop both decodes stop at the first limit failure inside the gap, so both count the same number of frames and the tail of 20000 bytes is never reached. With the new loop the limit failure comes back several times, each time at a later position, and the decode then reaches the tail, so the second count is larger than the first. The head input simply runs out of data.

Comparing the two decodes is deliberate. The cut usually falls inside a frame, and the frame that was cut is completed with zeros from the gap in both inputs, so it affects both counts equally. I do not assert an exact total. The tail starts in the middle of a frame, and the bytes there might by chance resemble a header, so the exact count does not follow from the documented behaviour. The test requires that both decodes end, that the head yields at least one frame, and that the full input yields more frames than the head.

The default limit still has to be checked. If it turned out to be larger than 8 KiB, the test would remain valid, because decoding must get across the gap either way, but it would no longer exercise the resumption. For that reason I keep the number of resumptions in DecodeResult and print it when the comparison of the two frame counts or a check on reaching the end fails, which tells whether the limit was involved.

The intact streams are probably decoded through the same function, and they are affected only if they meet the limit failure, in which case the loop now looks further instead of stopping. The damaged copies themselves stay as they are: the choice of kind and the call to mutate do not change, so the same bytes are decoded, only further. The comments at the top of the file and above decode_all should say that long junk is passed over.

@@ -2,7 +2,9 @@
 // copies of the conformance streams (bit flips, random bytes, saturated
 // runs, truncation; fixed seeds) must decode to the end without crashing,
 // hanging or touching memory they should not (run under the sanitizer
-// build to see the last).
+// build to see the last). Decoding goes on past junk longer than the resync
+// limit, as the example in the public header does, so that the data behind
+// the damage is decoded too.
 #include <gtest/gtest.h>
 #include <sonivo/sonivo.h>
 
@@ -60,9 +62,12 @@
 struct DecodeResult {
     long frames = 0;
     bool finished = false;  // reached the end of the input or gave up with an error
+    long resumed = 0;       // times decoding went on after the resync limit
 };
 
 // Feeds the whole input at once and decodes until the input is used up.
+// Junk beyond the resync limit does not end the decoding as long as each
+// call gets further into the input; any other error does.
 DecodeResult decode_all(const Bytes& input)
 {
     DecodeResult result;
@@ -70,6 +75,7 @@
     if (!h) return result;
     sonivo_set_param(h, SONIVO_ADD_FLAGS, SONIVO_SILENT, 0);
     if (sonivo_open_feeder(h) == SONIVO_SUCCESS && sonivo_push_input(h, input.data(), input.size()) == SONIVO_SUCCESS) {
+        int64_t resumed_at = -1;  // input position of the last resync failure
         // No stream of these sizes holds more than a few thousand frames;
         // the cap turns a decoding loop that never ends into a failure.
         for (int step = 0; step < 20000; ++step) {
@@ -78,6 +84,16 @@
             size_t bytes = 0;
             int r = sonivo_next_decoded_frame(h, &number, &audio, &bytes);
             if (r == SONIVO_MSG_NEW_FORMAT) continue;
+            if (r == SONIVO_FAILURE && sonivo_last_error(h) == SONIVO_ERR_RESYNC_LIMIT) {
+                // The junk read so far is skipped and the next call searches
+                // on; a call that made no progress ends the decoding below.
+                int64_t position = sonivo_input_position(h);
+                if (position != resumed_at) {
+                    resumed_at = position;
+                    ++result.resumed;
+                    continue;
+                }
+            }
             if (r != SONIVO_SUCCESS) {
                 result.finished = true;
                 break;
@@ -163,7 +179,30 @@
         Damage damage = kinds[copy % 4];
         Bytes damaged = mutate(base, damage, rng);
         DecodeResult r = decode_all(damaged);
-        EXPECT_TRUE(r.finished) << "copy " << copy << " (damage " << int(damage) << ") did not end";
+        EXPECT_TRUE(r.finished) << "copy " << copy << " (damage " << int(damage) << ") did not end, resumed "
+                                << r.resumed << " times";
+    }
+}
+
+// A long gap of zeros inside the stream does not hide the frames behind it:
+// the stream with the gap gives more frames than its part up to the end of
+// the gap. The frame cut by the gap counts the same in both.
+TEST_P(Layer12MutationTest, FramesBehindLongGapAreDecoded)
+{
+    const size_t gap = 8 * 1024;
+    for (size_t quarter = 1; quarter < 4; ++quarter) {
+        const size_t cut = original.size() * quarter / 4;
+        Bytes head(original.begin(), original.begin() + long(cut));
+        head.resize(cut + gap, 0);
+        Bytes whole = head;
+        whole.insert(whole.end(), original.begin() + long(cut), original.end());
+
+        DecodeResult before = decode_all(head);
+        DecodeResult all = decode_all(whole);
+        EXPECT_TRUE(before.finished) << "head up to byte " << cut << ", resumed " << before.resumed << " times";
+        EXPECT_TRUE(all.finished) << "gap at byte " << cut << ", resumed " << all.resumed << " times";
+        EXPECT_GT(before.frames, 0) << "head up to byte " << cut;
+        EXPECT_GT(all.frames, before.frames) << "gap at byte " << cut << ", resumed " << all.resumed << " times";
     }
 }
 
